The work-table drawing surface hands coordinates to the picture box as they come, even when one is NaN or infinite, as happens when the drawing scale is infinite. Lines, boxes, circles and points then reach the picture with values that have no place on it, and nothing says which one went wrong.

A primitive with such a coordinate or radius should be left out of the picture, and so should text whose position is not finite, rather than appear somewhere else. Each omission should leave a warning naming the primitive and its values. Finite values must draw as today.

The drawing methods of `CanvasSurface` are thin. `line`, `fillBox`, `outlineBox`, `circle` and `point` wrap their coordinates in `QPointF`, convert the colour and call the method of the same name on `canvas_`. None of them looks at the values first, so a NaN or an infinity goes straight through to the picture box, and no message is produced on the way.

Such values can arise from the way callers compute positions. `DrawingFrame::x` returns `kOriginX` plus the scale times the centimetres, and `y` returns `kOriginY` minus the same product. The scale is a plain float that these functions do not check. If it is infinite, 0 cm gives infinity times zero, which is NaN, and any other length gives an infinity. An infinite scale probably comes from a division by a zero dimension, but I still have to check where callers compute it.

What the canvas does with these values is not something I want to depend on. It works out a changed area in integer pixels, and converting NaN to an integer has no defined result in C++. It also keeps what was drawn since the last clear so that it can draw it again at another zoom, so one bad primitive is probably replayed until the picture is cleared. Stopping the value before it reaches `canvas_` avoids both problems.

One alternative is to hold the values to a limit, as `twipsForGeometry` does for widgets and overlay items. That suits a frame that needs some geometry, but it is wrong for a drawing. A line with one NaN end would become a long stroke across the table, and a box with an infinite corner could paint over everything else. A wrong picture is worse than a missing element with a warning, so I leave the primitive out.

The check belongs in one helper, `canDraw`, which takes a name for the primitive and the list of its values. It returns true when `std::isfinite` holds for all of them. Otherwise it writes a `qWarning` with the name and every value, and returns false. I print all the values and not just the first bad one, because the pattern helps with the diagnosis: if every coordinate is NaN or infinite, the scale is the likely cause, while a single bad coordinate points to one input.

Take a line from (0, 0) cm to (10, 0) cm at an infinite scale. The arguments are NaN, NaN, infinity and NaN. At present `canvas_->line` receives the points (NaN, NaN) and (inf, NaN). With the check, `canvas_` is not called, and the warning reads "CanvasSurface: line not drawn, a value is not finite: nan nan inf nan". With a scale of 100 the same line has the values 500, 6700, 1500 and 6700, and `canvas_->line` receives exactly the same points as before.

Text needs more care, because its position is set in one call and used in another. If `moveTextTo` simply ignored a bad position, the next `printText` would print at the previous position, and a label would end up beside the wrong component. So `moveTextTo` keeps storing whatever it is given, and `printText` asks the canvas for `textPosition()` before it prints. If that position is not finite, the text is left out, and the warning quotes the text so that the missing label can be identified.

`point` takes part in this too, since the drawing interface says that a point also moves the text position. When its coordinates are not finite, I leave out the dot but still call `setTextPosition` with them. For example, after `moveTextTo(500, 6700)`, a call of `point(NaN, 6700)` followed by `printText("A")` must not print the A at (500, 6700). With this rule both the dot and the A are left out, and each gets its own warning.

A skipped `printText` leaves the position as it is, so further lines of the same block are left out as well. The next `moveTextTo` or `point` with finite coordinates makes printing work again, and `clear` does too, because the canvas puts the text position at (0, 0) there. No additional state is needed in `CanvasSurface`, which also means that its class declaration stays as it is.

The check is deliberately only about finiteness. A very large finite coordinate still goes to the canvas unchanged, because it is a real place far off the table and part of such a line may rightly cross the picture. For `circle` the radius is checked together with the centre, since an infinite scale makes the radius infinite for any nonzero length. The sign of the radius is not examined, so a negative radius is passed on as it is now.

Callers notice two things: the missing primitive, and the warning on Qt's message output. The methods return void, so there is no result through which a caller could learn of the omission, and a message box for each primitive would be far too intrusive when a component consists of many lines. One warning per omitted primitive can be repetitive for a large component, but it needs no bookkeeping and shows exactly what is missing.

Tests can use a real `Canvas` and compare `image()` before and after a call. A NaN and an infinity in a coordinate of each primitive, and in the radius of the circle, should leave the image equal, with the expected warning declared through `QTest::ignoreMessage`. For text, a good position followed by a bad one and a `printText` should leave the image equal, and a later finite `moveTextTo` should make text appear again. A finite line should still change the picture, so that the check cannot reject too much unnoticed.

@@ -6,8 +6,11 @@
 #include "platform/OverlayItem.h"
 #include "platform/Palette.h"
 
+#include <QDebug>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sorvelia::ui {
 
@@ -30,40 +33,82 @@
     return int(std::lround(std::fmax(-1e8, std::fmin(1e8, twips))));
 }
 
+namespace {
+
+// Whether a primitive with these coordinates and lengths has a place on the picture. A value that
+// is infinite or not a number, as an infinite scale gives, has none. Holding it to a limit would
+// draw a wrong picture, so the primitive is left out, and a warning names it with all its values.
+bool canDraw(const QString &primitive, std::initializer_list<double> values)
+{
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    if (std::all_of(values.begin(), values.end(), isFinite))
+        return true;
+
+    QDebug warning = qWarning();
+    warning.noquote() << "CanvasSurface:" << primitive << "not drawn, a value is not finite:";
+    for (const double value : values)
+        warning << value;
+    return false;
+}
+
+} // namespace
+
 void CanvasSurface::line(double x1, double y1, double x2, double y2, Colour colour)
 {
+    if (!canDraw(QStringLiteral("line"), {x1, y1, x2, y2}))
+        return;
     canvas_->line(QPointF(x1, y1), QPointF(x2, y2), toQColor(colour));
 }
 
 void CanvasSurface::fillBox(double x1, double y1, double x2, double y2, Colour colour)
 {
+    if (!canDraw(QStringLiteral("filled box"), {x1, y1, x2, y2}))
+        return;
     canvas_->fillBox(QPointF(x1, y1), QPointF(x2, y2), toQColor(colour));
 }
 
 void CanvasSurface::outlineBox(double x1, double y1, double x2, double y2, Colour colour)
 {
+    if (!canDraw(QStringLiteral("outlined box"), {x1, y1, x2, y2}))
+        return;
     canvas_->outlineBox(QPointF(x1, y1), QPointF(x2, y2), toQColor(colour));
 }
 
 void CanvasSurface::circle(double cx, double cy, double radius, Colour colour)
 {
+    if (!canDraw(QStringLiteral("circle"), {cx, cy, radius}))
+        return;
     canvas_->circle(QPointF(cx, cy), radius, toQColor(colour));
 }
 
 void CanvasSurface::point(double x, double y, Colour colour)
 {
+    if (!canDraw(QStringLiteral("point"), {x, y})) {
+        // A point also moves the text position. It moves without the dot too, so that text meant
+        // for this place is left out as well and does not appear at the previous position.
+        canvas_->setTextPosition(QPointF(x, y));
+        return;
+    }
     canvas_->point(QPointF(x, y), toQColor(colour));
 }
 
 void CanvasSurface::moveTextTo(double x, double y)
 {
+    // Nothing is drawn here, so any position is kept; printText() checks it before it prints.
     canvas_->setTextPosition(QPointF(x, y));
 }
 
 void CanvasSurface::printText(std::string_view text)
 {
     // A string_view need not end in a zero byte, so its length is passed along.
-    canvas_->printText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+
+    // The position stays as it is when the text is left out, so the lines that follow are left
+    // out too, until the position is finite again.
+    const QPointF at = canvas_->textPosition();
+    if (!canDraw(QStringLiteral("text \"%1\"").arg(string), {at.x(), at.y()}))
+        return;
+    canvas_->printText(string);
 }
 
 void CanvasSurface::setFillStyle(assembly::FillStyle style)
